A bike's `look` data can only name a `style`, so two bikes of one style always share the same frame, seat, metal and rim colours, and no data can change the tyres. Riders already choose their colours part by part. Let a bike's `look` also give its own colour for `frame`, `seat`, `metal`, `rim` and `tyre`, replacing that part's usual colour. A `tank` colour should count only when the colour catalogue has no usable paint for the bike. Missing or malformed colours must leave the part as it is today, so existing entries keep their look.

`LookFromData` reads exactly one thing from `bikeData.look`, which is `style`. It compares that name with the rows of `kStyles` and copies four colours from the matching row: frame, seat, metal and rim. The tank is then painted from the colour catalogue, and `look.tyre` is not assigned in this function, so it keeps the default of `BikeLook`. The only way to give a bike a different seat while keeping its style's other colours today is therefore to invent a whole new style row in code.

The pieces for something better are already here. `ColorOr` looks up a key, accepts the value only if `IsColorValue` approves it, and otherwise returns the fallback it was given. If I pass a part's current colour as that fallback, a missing or malformed value leaves the part untouched. That is the behaviour I want for bikes, and it needs no new colour parsing. The accepted forms stay those of `IsColorValue`: hex strings with or without alpha, or an array of channels.

The order of the sources is the real decision. The style comes first because it is a complete base, then the bike's own part colours, then the catalogue paint for the tank. To make that order easy to read, I move the search over `kStyles` into a small helper, `StyleLook`, which returns a `BikeLook` with the row laid over the defaults. `LookFromData` then reads as three steps. The alternative of adding more rows to `kStyles` would still tie every colour variation to a code change, and it would mix one bike's paint into a table of general styles.

The tank needs separate treatment. Its paint belongs to the colour catalogue, so a `tank` value in the look must not beat a catalogue colour that matches, or the entry's `_defaultColorID` would stop having any effect on that bike. It is still useful as a fallback, because the search can end without a usable match. The level controller even builds its fallback bike with an empty colour list, so that situation does occur. I therefore read `tank` before the catalogue loop and leave the loop itself alone, which means a matching usable paint still overwrites it.

Take a look of `{"style": "racer", "frame": "#AA2200"}`. Under the present code the `frame` key is ignored and the bike gets the row's 0x101114 frame, 0x08080A seat, 0xE8C060 metal and 0xD0A040 rim. With the new code the frame becomes 0xAA2200 and the other three stay as the row gives them. For a look of `{"tank": "#3060C0"}` with an empty colour list, the tank is the default 0xE8541E now and becomes 0x3060C0. If the list holds a usable colour with index 1 and `_defaultColorID` is 0, the catalogue colour wins both before and after.

A few edge cases follow from this. A look that is not an object still means the "dirt" style, and `find` on such a JSON value returns the end iterator, so each `ColorOr` call simply hands back its fallback without a separate guard. A style that matches no row still starts from the `BikeLook` defaults, and part colours then apply on top of them. A `style` that is present but not a string is handled by the same `value` call as before, so I am not changing that case.

One compatibility point is worth checking: an entry that already carries a valid colour under one of these six keys has it ignored today, and it would start to take effect. That is probably what its author meant, but the catalogue data should be searched for such keys. The comments also need care, since the one saying the tank keeps its default without a match would no longer be true in general.

Tests should pin down the precedence more than the parsing. I would check that one part colour replaces only that part of a known style, that a malformed value keeps the style's colour, and that `tyre` can be set. For the tank, I would check both sides: the look's colour is used with an empty colour list, and it loses to a matching usable paint. A look with only a `style` should compare equal, part by part, to the row's colours.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue entries for bikes and riders into object templates the race can instantiate by
  * name. The FromData functions lay the JSON values over built-in defaults, so incomplete data
- * still gives a usable tuning or look. The Make functions capture those results in factories that
- * add the components when a template is instantiated. RegisterRaceTemplates puts the templates in
- * the shared library, leaving names already there alone.
+ * still gives a usable tuning or look. A bike's style picks its part colours, and its data may
+ * replace them one by one. The Make functions capture those results in factories that add the
+ * components when a template is instantiated. RegisterRaceTemplates puts the templates in the
+ * shared library, leaving names already there alone.
  */
 #include "game/race/race_templates.h"
 
@@ -34,8 +35,8 @@
     return it != j.end() && IsColorValue(*it) ? ColorValue(*it) : fallback;
 }
 
-// Colours for the parts of a bike that depend on its style. The tank is not among them, since its
-// paint comes from the colour catalogue.
+// Colours for the parts of a bike that depend on its style; the bike's own look may replace any of
+// them. The tank is not among them, since its paint comes from the colour catalogue.
 struct StylePaint {
     const char* style;
     uint32_t frame, seat, metal, rim;
@@ -51,6 +52,20 @@
     {"cruiser", 0x161616u, 0x2A1A12u, 0xE0E0E0u, 0xD4D4D4u},
     {"racer", 0x101114u, 0x08080Au, 0xE8C060u, 0xD0A040u},
 };
+
+// BikeLook's own defaults with the style's row laid over them. A style that matches no row leaves
+// frame, seat, metal and rim at those defaults.
+bike::BikeLook StyleLook(const std::string& style) {
+    bike::BikeLook look;
+    for (const StylePaint& s : kStyles)
+        if (style == s.style) {
+            look.frame = engine::Color::FromHex(s.frame);
+            look.seat = engine::Color::FromHex(s.seat);
+            look.metal = engine::Color::FromHex(s.metal);
+            look.rim = engine::Color::FromHex(s.rim);
+        }
+    return look;
+}
 
 }  // namespace
 
@@ -82,21 +97,22 @@
 }
 
 bike::BikeLook LookFromData(const BikeData& bikeData, const ColorDatas& colors) {
-    bike::BikeLook look;
-    // A missing look or style means "dirt". A style that matches no row leaves frame, seat, metal
-    // and rim at BikeLook's own defaults.
-    std::string style = bikeData.look.is_object() ? bikeData.look.value("style", "dirt") : "dirt";
-    for (const StylePaint& s : kStyles)
-        if (style == s.style) {
-            look.frame = engine::Color::FromHex(s.frame);
-            look.seat = engine::Color::FromHex(s.seat);
-            look.metal = engine::Color::FromHex(s.metal);
-            look.rim = engine::Color::FromHex(s.rim);
-        }
+    const json& j = bikeData.look;
+    // A missing look or style means "dirt".
+    bike::BikeLook look = StyleLook(j.is_object() ? j.value("style", "dirt") : "dirt");
+    // The bike's own colours go over the style's. A part whose colour is missing or malformed keeps
+    // the one it has.
+    look.frame = ColorOr(j, "frame", look.frame);
+    look.seat = ColorOr(j, "seat", look.seat);
+    look.metal = ColorOr(j, "metal", look.metal);
+    look.rim = ColorOr(j, "rim", look.rim);
+    look.tyre = ColorOr(j, "tyre", look.tyre);
+    // Only a fallback: a usable catalogue paint replaces it below.
+    look.tank = ColorOr(j, "tank", look.tank);
     // Ids below 2 all select paint 1, so 0 and -1 give 1 while 3 stays 3.
     int paint = bikeData._defaultColorID < 2 ? 1 : bikeData._defaultColorID;
     // The search does not stop at a match, so with duplicate indexes the last usable colour wins.
-    // With no usable match the tank keeps its default.
+    // With no usable match the tank keeps the look's colour, or else its default.
     for (const ColorModel& c : colors.listItem)
         if (c.index == paint && IsColorValue(c.materialOnRace))
             look.tank = ColorValue(c.materialOnRace);
